`TGdiCanvas::StretchDraw` hands GDI every pixel of an image, however small the rectangle it fills. A large scan placed in a small box therefore sends far more data towards the printer than the device can show. For a very wide image drawn small, whole bands of rows round to a share of zero height and go missing from the page. An image finer than its rectangle should reach GDI at the rectangle's own resolution, with every source pixel counting towards the result; slightly different shades are acceptable there. Images that are not finer should be handed over with the same pixels as today.

`StretchDraw` cuts the image into bands of source rows, lays each band on white with `OnPaper` and passes it to `::StretchDIBits` with `image.width` columns and `rows` rows. The rectangle only decides where the band lands. Nothing on this path compares the image's size with the rectangle's, so the amount of data depends on the source alone.

Take an image of 4000 by 6000 pixels drawn into a rectangle of 1000 by 1500 device pixels. Today `band_rows` is 262144 / 4000, which is 65, so the loop makes 93 calls and hands over 24 million pixels, or 96 MB at four bytes each. The rectangle has 1.5 million pixels. GDI probably records the source bits in the spool file as it gets them, so the surplus is likely to travel all the way to the driver.

The second problem is a matter of correctness. A band's share of the rectangle runs from `MulDiv(rect.Height(), top, image.height)` to the same expression for `top + rows`. If a band holds few rows and the image is shrunk strongly, both values can round to the same line. The destination height `bottom - y` is then zero, and the band has no line to be drawn on.

An image of 100000 by 100 pixels in a rectangle of 1000 by 10 shows this. `band_rows` is 2, so there are 50 bands for 10 lines. The band at row 0 runs from line 0 to line 0, and so does the one at row 2; the band at row 4 is the first to get a line, from 0 to 1. In total 10 bands are drawn and 40 are not, so 80 of the 100 source rows contribute nothing. The `HALFTONE` mode cannot help, because it averages only within one call.

Both problems go away if the image is brought down to the rectangle's resolution before it is cut into bands. The number of columns becomes the smaller of `image.width` and the rectangle's width, and the number of rows is chosen the same way from the heights. Because there are then never more rows than lines, each row advances the scaled position by at least one line, and a band's share cannot be empty.

I considered making the bands taller until each one covers at least one line. That would repair the missing rows, but it would still send all the pixels, and for the wide image it would need far larger copies than `kBandPixels` intends. Skipping source rows and columns would be cheap, but thin strokes in a scan would vanish. Averaging is the right operation, and doing it in the canvas also makes it independent of where the bands are cut.

The average has to be weighted by area. With whole source pixels per cell, a reduction from 3 to 2 would put one pixel in the first cell and two in the second, which looks uneven on scanned text. Instead I divide the side into `sources * targets` units, so that a source pixel is `targets` units long and a target pixel is `sources` units long. `SharesOf` walks along this length and records each overlap with its weight. The weights within one target pixel always add up to `sources`.

For 3 pixels reduced to 2, the overlaps are 2 and 1 units for the first target pixel, then 1 and 2 for the second. A row of black, white, white, that is 0, 255, 255 in each channel, gives (0 * 2 + 255 * 1) / 3 = 85 for the first pixel and 255 for the second. The middle source pixel counts in both, as it should.

Rows use the same weights, so a target pixel's total weight is `image.width * image.height`, and that is the divisor in `ColorSum::Average`. The largest sum is 255 times that product. `IsWhole` has already checked that the image holds that many pixels in memory, so 64-bit sums have ample room. Adding half the divisor before dividing rounds to the nearest value.

Transparency stays where it is handled now: each source pixel goes through `OnPaper` before it is added. What GDI receives is therefore already opaque colour on white, as today. Averaging the premultiplied pixels first would give nearly the same result, but this order keeps the conversion in one function and needs no sum for alpha.

An image that is not finer than the rectangle on either side must not change. `PageImage` builds no shares in that case, and `ReadRows` copies the rows and applies `OnPaper` just as the loop does now. This also avoids the sums and divisions for an image that already has exactly the rectangle's size. If only one side is finer, that side is reduced, the other keeps its own pixel count, and GDI still does the enlarging.

A rectangle with `Right` less than `Left`, or `Bottom` less than `Top`, passes the present check, because only a size of zero returns early. `StretchDIBits` receives the negative size as it is. I take the absolute value for the target resolution and leave the signed width and height in the call, so the orientation is still decided there. `biWidth`, both `MulDiv` divisors and the source width of the call must all follow the reduced size; the old image dimensions in any one of them would distort the picture or read beyond the band.

Memory stays modest. There is still one band, now counted in reduced pixels, plus one row of sums and two lists of shares whose lengths grow with the image's sides rather than its area. In the first example the 93 calls become 6, with 262 rows in each but the last, and the data drops to 6 MB. In exchange the canvas does arithmetic on each source pixel, which is probably less work than spooling the pixel. Shades may differ slightly from GDI's own averaging, and a caller could notice that.

A test can draw on a memory context with a 32-bit bitmap selected and read the pixels back. It should pin down the 3 to 2 case with 85 and 255, and an image at its own size coming out unchanged, with a half-transparent pixel among its pixels. The 100000 by 100 image in 10 lines deserves a case too: if only rows 0 to 3 are black, the first line must come out at 153, because 4 of its 10 rows are black, whereas today those rows are lost. An image reduced in height and enlarged in width would cover the mixed case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <vector>
@@ -37,9 +38,54 @@
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
-// Pixels of an image are handed to GDI a band of rows at a time, at most this many: only one band's copy
-// is held besides the image.
+// Pixels of an image are handed to GDI a band of rows at a time, at most this many, counted after the image
+// is reduced to the page's resolution: only one band of them is held besides the image.
 constexpr int kBandPixels = 1 << 18;
+
+// What one source pixel gives to one target pixel along a side of an image that is reduced.
+struct Share {
+  std::size_t source;
+  std::size_t target;
+  uint64_t weight;
+};
+
+// The shares of a side of `sources` pixels reduced to `targets` pixels, in order. The side is measured in
+// units of which a source pixel is `targets` long and a target pixel `sources` long, so every overlap is a
+// whole number and the weights within one target pixel add up to `sources`.
+std::vector<Share> SharesOf(int sources, int targets) {
+  const auto source_length = static_cast<uint64_t>(targets);
+  const auto target_length = static_cast<uint64_t>(sources);
+  const uint64_t end = source_length * target_length;
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(source_length + target_length));
+  for (uint64_t at = 0; at < end;) {
+    const uint64_t source = at / source_length;
+    const uint64_t target = at / target_length;
+    const uint64_t next = std::min((source + 1) * source_length, (target + 1) * target_length);
+    shares.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(target), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted colours of the source pixels under one target pixel.
+struct ColorSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    red += ((pixel >> 16) & 0xFF) * weight;
+    green += ((pixel >> 8) & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+
+  // The average colour, rounded; `whole` is the sum of all the weights added.
+  uint32_t Average(uint64_t whole) const {
+    const auto channel = [&](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
 
 // GDI copies pixels without blending them: premultiplied colour laid on white paper.
 uint32_t OnPaper(uint32_t pixel) {
@@ -49,6 +95,58 @@
   };
   return channel(16) | channel(8) | channel(0);
 }
+
+// An image on white paper with no more columns and rows than the page has pixels for it: where the image is
+// finer, each pixel is the average of the image's area under it. A side that the page has more pixels for
+// keeps its own size; GDI stretches it.
+class PageImage {
+ public:
+  PageImage(const TPixelImage& image, int columns, int rows)
+      : image_(image), columns_(std::min(image.width, columns)), rows_(std::min(image.height, rows)) {
+    if (columns_ == image.width && rows_ == image.height) return;
+    across_ = SharesOf(image.width, columns_);
+    down_ = SharesOf(image.height, rows_);
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+
+  // Replaces the contents of `band` with `count` rows from row `top` on.
+  void ReadRows(int top, int count, std::vector<uint32_t>& band) {
+    if (down_.empty()) {
+      const auto width = static_cast<std::size_t>(image_.width);
+      const auto first =
+          image_.pixels.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(top));
+      band.assign(first, first + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(count)));
+      std::transform(band.begin(), band.end(), band.begin(), OnPaper);
+      return;
+    }
+    band.clear();
+    for (int row = top; row < top + count; ++row) AppendAverages(static_cast<std::size_t>(row), band);
+  }
+
+ private:
+  void AppendAverages(std::size_t row, std::vector<uint32_t>& band) {
+    const auto width = static_cast<std::size_t>(image_.width);
+    sums_.assign(static_cast<std::size_t>(columns_), ColorSum{});
+    for (const Share& down : std::ranges::equal_range(down_, row, {}, &Share::target)) {
+      const uint32_t* const pixels = image_.pixels.data() + width * down.source;
+      for (const Share& across : across_) {
+        sums_[across.target].Add(OnPaper(pixels[across.source]), across.weight * down.weight);
+      }
+    }
+    const uint64_t whole = static_cast<uint64_t>(image_.width) * static_cast<uint64_t>(image_.height);
+    for (const ColorSum& sum : sums_) band.push_back(sum.Average(whole));
+  }
+
+  const TPixelImage& image_;
+  int columns_;
+  int rows_;
+  // Both empty when the image keeps its own size.
+  std::vector<Share> across_;
+  std::vector<Share> down_;
+  std::vector<ColorSum> sums_;
+};
 
 RECT RectOf(const TRect& rect) {
   return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -186,6 +284,8 @@
   pen_y_ = y;
 }
 
+// GDI gets no more columns and rows than the rectangle has, whatever the size of the image: the printer could
+// not show more, and a band of rows finer than the page's lines could round to no line at all.
 // Each band is drawn on its share of the rectangle; the shares meet where the rounding of the one ends the
 // other, so no line of the page is left out or drawn twice.
 void TGdiCanvas::StretchDraw(const TRect& rect, const TPixelImage& image) {
@@ -193,26 +293,24 @@
   if (!IsWhole(image) || rect.Width() == 0 || rect.Height() == 0) return;
   ::SetStretchBltMode(context_, HALFTONE);
   ::SetBrushOrgEx(context_, 0, 0, nullptr);
-  const auto width = static_cast<std::size_t>(image.width);
-  const int band_rows = std::max(1, kBandPixels / image.width);
+  // A rectangle given from its far corner has negative sizes.
+  PageImage source(image, std::abs(rect.Width()), std::abs(rect.Height()));
+  const int band_rows = std::max(1, kBandPixels / source.Columns());
   std::vector<uint32_t> band;
-  for (int top = 0; top < image.height; top += band_rows) {
-    const int rows = std::min(band_rows, image.height - top);
-    const auto first =
-        image.pixels.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(top));
-    band.assign(first, first + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(rows)));
-    std::transform(band.begin(), band.end(), band.begin(), OnPaper);
+  for (int top = 0; top < source.Rows(); top += band_rows) {
+    const int rows = std::min(band_rows, source.Rows() - top);
+    source.ReadRows(top, rows, band);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biWidth = source.Columns();
     info.bmiHeader.biHeight = -rows;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int y = rect.Top + ::MulDiv(rect.Height(), top, image.height);
-    const int bottom = rect.Top + ::MulDiv(rect.Height(), top + rows, image.height);
-    ::StretchDIBits(context_, rect.Left, y, rect.Width(), bottom - y, 0, 0, image.width, rows, band.data(),
-                    &info, DIB_RGB_COLORS, SRCCOPY);
+    const int y = rect.Top + ::MulDiv(rect.Height(), top, source.Rows());
+    const int bottom = rect.Top + ::MulDiv(rect.Height(), top + rows, source.Rows());
+    ::StretchDIBits(context_, rect.Left, y, rect.Width(), bottom - y, 0, 0, source.Columns(), rows,
+                    band.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 }
 
